The start-with-Windows check recognises a Run value only when its data equals the program's path apart from letter case. A value such as `"C:\Radio\kw.exe" /tray` starts the program too, yet it counts as not registered, enabling may register the program a second time, and disabling leaves that value in place. Please recognise values that put the path in quotes, with or without arguments after them, that use forward slashes, or that have stray blanks around the text. An empty or blank program path should count as not registered, and neither enabling nor disabling should then change anything.

The decision whether a Run value belongs to the program is made in `StartsProgram`, which upper-cases `value.Data` and compares the result with the upper-cased program path. This is an equality test on the whole text. Run data, however, is a command line, and a command line commonly has its program in quotes and arguments behind it. Any such value fails the comparison although Windows starts the same file from it.

Take the program path `C:\Radio\kw.exe` and a per-user value whose data is `"C:\Radio\kw.exe" /tray`. The present code compares `"C:\RADIO\KW.EXE" /TRAY` with `C:\RADIO\KW.EXE` and finds them different, so `IsAutoStartRegistered` returns false if no other value matches. `SetAutoStart(true, ...)` goes on to write its own value: under a different name that makes two values starting the program, and under the same name it replaces the user's command line and loses the argument. `SetAutoStart(false, ...)` skips the quoted value, so the program still starts with Windows after the user has switched that off.

The settings dialog passes `fs::ProgramPath()` to both functions, and its check box depends on the answer. Both functions already go through `StartsProgram`, so correcting the match there fixes the query, the enabling and the disabling together. I do not want separate rules for them, because a value that counts as registered but cannot be removed would be worse than the present state.

I split the match into two small steps. `ProgramOfCommand` takes the program part out of the data: it trims the text and, if the text begins with a quote, returns what stands between that quote and the next one. `ComparablePath` then brings a path into one form: trimmed, upper-cased by `AnsiUpperCase` as today, and with `/` turned into `\`. The program path goes through `ComparablePath` as well, so both sides of the comparison have the same form. For the example above, the extracted text is `C:\Radio\kw.exe`, its comparable form is `C:\RADIO\KW.EXE`, and the value matches.

`UnquoteFileName` from the work editor's text rules looks tempting, but it is meant for a field that holds one file name and nothing else. Its declaration promises nothing about text after the closing quote, which is exactly where the arguments stand. A short scan for the closing quote states the rule I need.

Data that does not begin with a quote is still compared whole. `SetAutoStart` itself writes `programPath` without quotes, and a folder name may contain blanks, so cutting such text at its first blank would turn `C:\My Radio\kw.exe` into `C:\My` and the program would no longer recognise its own registration. Since disabling deletes what matches, I prefer a rule that does not guess where an unquoted path ends. What gets written also stays as it is, so I only add a comment there that ties the two together.

Malformed quoting needs a decision too. If the closing quote is missing, or if something other than a space or tab follows it directly, `ProgramOfCommand` returns an empty string. The data `"C:\Radio\kw.exe` therefore does not match, just as it does not match today. An empty result is safe only while the program path being looked for is not empty, which leads to the second gap.

With an empty `programPath`, the present comparison is true for any text value whose data is empty. `IsAutoStartRegistered("")` can therefore report a registration that does not exist, and `SetAutoStart(false, "")` deletes such values although they have nothing to do with the program. `SetAutoStart(true, "")` writes an empty string if it finds no match. With the new extraction, malformed commands would match an empty path as well, so the guard becomes necessary and not merely tidy. Both functions now return right after computing the comparable path if it is empty, which also covers a path of blanks only. In that case the per-user key is not opened, and so not created either.

The parameter name `pathUpper` would be misleading afterwards, because the text is more than upper-cased, so it becomes `pathKey` in both helpers. The comment in `IsAutoStartRegistered` that speaks of a value equal to the path has to change, and so does the one on matching inside `SetAutoStart`. The order of work there stays: enabling returns at the first match without writing, and disabling goes through the values and deletes each match. An existing quoted value with arguments is thus kept as the user wrote it when the box is ticked.

A test should plant the quoted value under a foreign name and check that it counts as registered, that enabling adds no second value, and that disabling removes it. Further cases are the path with forward slashes, blanks around the data, an unquoted path with a blank in a folder name, a missing closing quote, and a quoted path of another program with this program's path as its argument, which must not match. For the empty path, the test should plant a text value with empty data, expect false from the query, and check that the value is still there after disabling.

@@ -4,6 +4,7 @@
 #include "config/EditWorkText.h"
 #include "platform/FileSystem.h"
 #include "platform/Registry.h"
+#include <algorithm>
 
 namespace kw {
 
@@ -11,19 +12,45 @@
 
 using registry::TRootKey;
 
-// pathUpper must already be upper-cased; only the value's data is upper-cased here.
-bool StartsProgram(const registry::TRegValue& value, const std::string& pathUpper) {
+// The form in which two spellings of one path are equal: no blanks around it, upper case, and
+// "\" for either folder separator.
+std::string ComparablePath(const std::string& path) {
+    std::string key = AnsiUpperCase(TrimText(path));
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// The program that a Run value's command line names. A command line that begins with a quote
+// names the text up to the next quote; arguments may follow after a blank. Any other text is
+// taken whole, since an unquoted path may itself contain blanks.
+// Empty when the closing quote is missing or other text follows it directly.
+std::string ProgramOfCommand(const std::string& data) {
+    const std::string command = TrimText(data);
+    if (command.empty() || command.front() != '"')
+        return command;
+    const size_t close = command.find('"', 1);
+    if (close == std::string::npos)
+        return {};
+    const size_t next = close + 1;
+    if (next < command.size() && command[next] != ' ' && command[next] != '\t')
+        return {};
+    return command.substr(1, close - 1);
+}
+
+// pathKey must already be a ComparablePath and not empty: an unusable command line gives an
+// empty program, which must not match.
+bool StartsProgram(const registry::TRegValue& value, const std::string& pathKey) {
     // Values that are not text cannot name the program; they are skipped, not an error.
-    return value.IsText && AnsiUpperCase(value.Data) == pathUpper;
+    return value.IsText && ComparablePath(ProgramOfCommand(value.Data)) == pathKey;
 }
 
 // A Run key that cannot be read counts as no match, not as an error.
-bool AnyStartsProgram(TRootKey root, bool create, const std::string& pathUpper) {
+bool AnyStartsProgram(TRootKey root, bool create, const std::string& pathKey) {
     std::vector<registry::TRegValue> values;
     if (!registry::ReadValues(root, RunKeyPath, create, values))
         return false;
     for (const auto& v : values)
-        if (StartsProgram(v, pathUpper))
+        if (StartsProgram(v, pathKey))
             return true;
     return false;
 }
@@ -31,9 +58,12 @@
 } // namespace
 
 bool IsAutoStartRegistered(const std::string& programPath) {
-    const std::string p = AnsiUpperCase(programPath);
-    // Both roots are read; the program counts as registered if either Run key holds a value equal
-    // to its path.
+    const std::string p = ComparablePath(programPath);
+    // An empty path names no program, so no value can start it.
+    if (p.empty())
+        return false;
+    // Both roots are read; the program counts as registered if either Run key holds a value whose
+    // command line names its path.
     const bool machine = AnyStartsProgram(TRootKey::LocalMachine, false, p);
     const bool user = AnyStartsProgram(TRootKey::CurrentUser, true, p);
     return machine || user;
@@ -42,21 +72,26 @@
 // Only the CurrentUser key is changed. A LocalMachine entry is left as it is and still makes
 // IsAutoStartRegistered return true.
 void SetAutoStart(bool enable, const std::string& programPath) {
-    const std::string p = AnsiUpperCase(programPath);
+    const std::string p = ComparablePath(programPath);
+    // Without a path there is nothing to register and no value to delete.
+    if (p.empty())
+        return;
     std::vector<registry::TRegValue> values;
     if (!registry::ReadValues(TRootKey::CurrentUser, RunKeyPath, true, values))
         return;
     for (const auto& v : values) {
         if (!StartsProgram(v, p))
             continue;
-        // Enabling stops at the first match without writing. Disabling deletes every matching
-        // value, whatever its name, and ignores any failure.
+        // Enabling stops at the first match without writing, so a value with quotes or arguments
+        // stays as the user wrote it. Disabling deletes every matching value, whatever its name
+        // and arguments, and ignores any failure.
         if (enable)
             return;  // already registered
         (void)registry::DeleteValue(TRootKey::CurrentUser, RunKeyPath, v.Name);
     }
     // The new value is named by AutoStartValueName: the file name with the extension that
-    // fs::ExtractFileExt reports removed, then upper-cased.
+    // fs::ExtractFileExt reports removed, then upper-cased. Its data is the path without quotes,
+    // which ProgramOfCommand takes whole.
     if (enable)
         (void)registry::WriteString(TRootKey::CurrentUser, RunKeyPath, AutoStartValueName(programPath), programPath);
 }
